The code that puts new channel scales into the light sensor's JSON document checks the document and changes it in the same pass. Looking up a missing "als" or "channel_scale" already inserts it, and the checks are scattered between those lookups, so it is hard to see what counts as an acceptable document.

Please rework this so that the whole form is judged on an untouched document, and the document is modified only once it has been accepted. Which documents are accepted, the log texts, the return values and the resulting JSON must stay as they are.

The weak spot is `edit()`. It parses the text, decides whether the document has the expected form, raises the revision, puts the scales in and serialises the result, all in one run of statements. The second and third of these jobs are interleaved: a reference is taken, a check is made on it, the next reference is taken from it, and so on down to "ver".

The interleaving matters because of how the JSON library looks members up. On a non-const `Json::Value`, `operator[]` with a key that is not there inserts a null member and returns a reference to it. So `root["als"]` is a modification whenever "als" is missing, and the same goes for "channel_scale" and "ver". The function modifies the document in order to find out whether it may modify it.

This does no damage today, because `root` is local and is dropped when the text is refused. The cost is in reading and maintaining the code. Nobody can point to one place that says what an acceptable document is, and anyone who adds a member has to work out which lookups have already inserted something. A check placed after an assignment would still compile and look normal, although it would be judging a half-edited document.

I want two separate steps. The first takes `const Json::Value&` and only answers whether something is wrong. With a const value the library selects the const `operator[]`, which returns a shared null value for a missing key and inserts nothing, so the compiler enforces that judging leaves the document alone. The second step takes the accepted document and makes the changes, and there the inserting lookup is exactly what I need, because a missing section has to be created.

The judging function, `objection()`, returns the log text for the refusal, or null when there is none. A plain bool would not be enough, since there are two texts: "Json file is null!" for an empty "als", and "parse json error" for the other failures. An enum would need a second mapping to those two strings for no gain. With the text as the result, `edit()` has a single place that logs and returns false, and `refuse()` has no job left.

The order of the checks has to stay exactly as it is, because it decides which text is logged. The emptiness of "als" is tested before its type, so an empty array there gives "Json file is null!", while a non-empty array or a number gives "parse json error". The order also protects the process: the const lookup has the same precondition as the other one, namely that the value is an object or null. Each value must therefore still pass `takes_members()` or `isObject()` before a member is asked of it.

Take `{"gyro":1}` as a first example. At present `root["als"]` turns the document into one with a null "als" beside "gyro", `light.empty()` is true, and "Json file is null!" is logged. With the new lines the const lookup yields null, `empty()` is true again, the same text is logged, and `root` still holds just "gyro". The result of `edit()` is false both times.

For an accepted document, take `{"als":{"channel_scale":{"ver":"7"}}}`. Both versions find "7" convertible to a string, add 1 with `saturating_add()`, store "8" as a string and set "scale_data" beside it. If the section is missing but "als" has another member, as in `{"als":{"gain":2}}`, the current code inserts a null "channel_scale" and a null "ver" before the last check. The new code sees null for both without inserting them, accepts the document, and creates them while changing it. The null revision reads as an empty text, which counts as 0, so "ver" becomes "1" either way.

The revision arithmetic gets its own small function, `next_revision()`, which also takes the section as const. In `put_scales()` the section may still be null when it is passed there, which is fine, because a const lookup on null is allowed and gives null. The reference to the section stays valid while its members are assigned, and assigning "ver" first and "scale_data" second keeps the present sequence. That sequence would not show in the output anyway, since the library keeps an object's members sorted by key.

Three of the four member names are now needed in more than one function: "als", "channel_scale" and "ver" are each used both when judging and when changing. Spelled out twice, a typing error in one of them would make the check look at a different member than the one written, and it would go unnoticed because missing members are acceptable in two of the three cases. I therefore give all four names constants, and put the two refusal texts next to them. The strings themselves do not change.

I considered keeping `edit()` as it is and merely replacing the lookups with `isMember()` tests. That would avoid the insertions, but each level would need an extra branch and the checks would remain mixed with the assignments. I also considered patching the text directly instead of the parsed document, but that would change the layout of a file that other components read. Reading and writing the file need no change, because `edit()` keeps its signature and its meaning, and the calibration flow that compares the public function's result with 0 gets the same answers.

Tests should pin down behaviour that has to survive the split. For refusals, that means a missing "als", an empty array and a number in its place, a number as "channel_scale", and an array with an element as "ver", each with its log text and result 1. For acceptance, it means a document without the section, one without "ver", and one whose "ver" is already the largest 32-bit value, which must stay there. In the accepted cases the whole resulting document should be compared, so that a stray or lost member would show.

@@ -2,6 +2,8 @@
 //
 // The JSON library throws, or ends the process where it is built without exceptions, when a text is nested too deep and
 // when a member is taken from what has none. Both are looked at before it is asked.
+//
+// A document is judged as a whole first; nothing in it is changed before it has passed.
 #define LOG_TAG "libsensor_cal"
 #include <SensorCalibration.h>
 #include <errno.h>
@@ -21,6 +23,16 @@
 
 constexpr int kChannels = 4;
 constexpr size_t kLongest = (size_t{1} << 30) - 1;  // the JSON library has no room for a longer name
+
+// The members on the way to the scales, and those that are written.
+constexpr char kLight[] = "als";
+constexpr char kSection[] = "channel_scale";
+constexpr char kRevision[] = "ver";
+constexpr char kScales[] = "scale_data";
+
+// Why a document is refused, as the log says it.
+constexpr char kUnreadable[] = "parse json error";
+constexpr char kNoLight[] = "Json file is null!";
 
 std::string joined_lines(std::istream& file) {
   std::string text;
@@ -53,6 +65,11 @@
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
+// The revision that follows the section's present one. A section without a revision counts as 0.
+std::string next_revision(const Json::Value& section) {
+  return std::to_string(saturating_add(leading_number(section[kRevision].asString()), 1));
+}
+
 std::string written(const Json::Value& root) {
   const std::unique_ptr<Json::StreamWriter> writer(Json::StreamWriterBuilder().newStreamWriter());
   std::ostringstream out;
@@ -60,25 +77,35 @@
   return out.str();
 }
 
-bool refuse(const char* line) {
-  LOGE("%s", line);
-  return false;
+// Why the document cannot take the scales; null when it has the expected form. The section and its revision may be
+// missing. A const value gives null for a missing member and does not insert it.
+const char* objection(const Json::Value& root) {
+  if (!takes_members(root)) return kUnreadable;
+  const Json::Value& light = root[kLight];
+  if (light.empty()) return kNoLight;
+  if (!light.isObject()) return kUnreadable;
+  const Json::Value& section = light[kSection];
+  if (!takes_members(section)) return kUnreadable;
+  if (!section[kRevision].isConvertibleTo(Json::stringValue)) return kUnreadable;
+  return nullptr;
 }
 
-// Makes the new document. False when the text is no document of the expected form.
+// Changes a document to which there is no objection; members that are missing are inserted.
+void put_scales(const float* scale, Json::Value* root) {
+  Json::Value& section = (*root)[kLight][kSection];
+  section[kRevision] = next_revision(section);
+  section[kScales] = scale_text(scale);
+}
+
+// Makes the new document. False, with the reason logged, when the text is no document of the expected form.
 bool edit(const std::string& text, const float* scale, std::string* document) {
-  constexpr char kUnreadable[] = "parse json error";
   Json::Value root;
-  if (!parse(text, &root) || !takes_members(root)) return refuse(kUnreadable);
-  Json::Value& light = root["als"];
-  if (light.empty()) return refuse("Json file is null!");
-  if (!light.isObject()) return refuse(kUnreadable);
-  Json::Value& section = light["channel_scale"];
-  if (!takes_members(section)) return refuse(kUnreadable);
-  Json::Value& version = section["ver"];
-  if (!version.isConvertibleTo(Json::stringValue)) return refuse(kUnreadable);
-  version = std::to_string(saturating_add(leading_number(version.asString()), 1));
-  section["scale_data"] = scale_text(scale);
+  const char* const reason = parse(text, &root) ? objection(root) : kUnreadable;
+  if (reason != nullptr) {
+    LOGE("%s", reason);
+    return false;
+  }
+  put_scales(scale, &root);
   *document = written(root);
   return true;
 }
